Negative speeds don't play properly in the animator. A state with a negative speed stays on its first key, never gets to a positive exit time and reports a negative normalizedTime. With a negative animator speed, looping clips freeze below zero, one-shot clips run up negative time that must be played back later, and a running cross-fade never ends.

A reversed state should play from the clip's end to its start, with normalizedTime, exit times and the time given to Play counted from that end. Rewinding, or a negative start passed to Play, should wrap looping clips. Rewound one-shots should stop at their start, and fades should finish. Positive speeds must play as before.

There are two signs to deal with, and they mean different things. The speed of an AnimatorState is part of the controller, so a negative value there describes a state that is meant to run backwards. The animator's own speed is multiplied into dt in Update and can change while a clip is playing, so a negative value there means rewinding from wherever the layer is now. The present code folds both into ls.time with a plain product and lets the result go below zero.

For a reversed state this goes wrong from the first step. Take a one-shot clip of 2 seconds in a state with speed -1, with the animator speed at 1. After an Update of 0.5 seconds ls.time is -0.5, and std::min(t, clip.length) leaves it at -0.5. The track sampler holds the first key for any time before it, so the object shows the first key and stays there. In CheckTransitions normalized is -0.25 and keeps falling, so a transition with hasExitTime and an exitTime of 0.75 is never taken on that ground.

A looping clip has the same problem when the animator rewinds. std::fmod keeps the sign of its first argument, so -0.5 in a 2 second clip stays -0.5 instead of becoming 1.5, and every later value lies between -2 and 0. The loop therefore looks frozen on its first key.

Fades suffer as well. fadeElapsed grows by dt, so with an animator speed of -1, a fade of 0.2 and steps of 0.1, it goes to -0.1 and then -0.2, and the comparison with fadeDuration never succeeds. The layer stays in transition for as long as the rewind lasts. The mixing weight is probably the elapsed share of the duration, in which case a negative share would also push the pose past the values that the fade started from.

For reversed states I let ls.time keep counting play upwards, using std::fabs of the state's speed, and mirror the time only when the clip is sampled. In the example above ls.time becomes 0.5 and the clip is sampled at 1.5, then at 1.0 after another half second, and it rests at 0 once 2 seconds have passed. normalized becomes 0.25 after the first step and reaches 0.75 at 1.5 seconds, so the comparison in CheckTransitions needs no new branch. GetCurrentAnimatorStateInfo divides the same time by the clip length and so reports 0.25 too, which fits its meaning of 1 at the end of one pass.

The alternative is to start reversed states at clip.length and let the time fall to zero. That would need a special start time wherever a state is entered, a second comparison for exit times, and another reading of normalizedTime for looping clips that have gone round several times. Mirroring in one place avoids all of that. It does give Play's normalizedTime a meaning for reversed states: 0 is the clip's end, and 0.5 of a 4 second clip is still 2 seconds in. I put that in the comment on Play, because a caller who starts such a state will notice it.

The sampling time moves into a small local function, SampleTime, which wraps or limits the time first and mirrors it last. For loops it adds clip.length when the remainder is negative, so -0.5 in a 2 second clip gives 1.5. The same wrap applies to a negative start passed to Play on a looping clip, which today just holds the first key. For other clips the time is kept between 0 and clip.length. A clip of length 0 takes that second branch even if it loops, so nothing is divided by zero and the result is 0 in either direction.

Rewinding a one-shot clip also needs a stop in Update itself. Otherwise ten seconds of rewinding at the start would leave ls.time at -10, and the clip would sit still for ten seconds after the speed turned positive again. I set the time to 0 only when dt is negative and the state has no looping clip, so forward play is not touched by that check. Looping time may go on below zero, because SampleTime wraps it. A rewinding loop doesn't reach a positive exit time, and I think that is right, since it is moving away from the end of its pass.

The fade timer takes std::fabs(dt), because a cross-fade leads from one pose to another and has no sensible backward direction. With steps of 0.1 and a fade of 0.2, the second step then ends it at a speed of -1 just as it does at 1. At an animator speed of 0 the fade still stands still, as it does now.

Tests should pin down a reversed one-shot state at 0, 0.5 and 2 seconds, its normalizedTime, and an exit time of 0.75 being taken at 1.5 seconds. A rewound loop should show the value at 1.5 after half a second, a one-shot rewound past its start should move again on the first forward step, and IsInTransition should turn false when a fade runs at negative animator speed. For positive speeds std::fabs returns the same number, and a time of zero or more passes through the wrap and the limit as before, so those poses should be identical.

@@ -49,6 +49,24 @@
         base[i] = v[i];
     }
     return base;
+}
+
+// Turns a layer's time into the time to sample its clip at. Looping time wraps, so 5 seconds into
+// a 2 second clip samples at 1; other clips hold their start and end.
+float SampleTime(const AnimationClip& clip, float stateSpeed, float time) {
+    float t = time;
+    if (clip.loop && clip.length > 0) {
+        t = std::fmod(t, clip.length);
+        // fmod keeps the sign, so rewinding to -0.5 in a 2 second clip has to be moved up to 1.5.
+        if (t < 0) {
+            t += clip.length;
+        }
+    } else {
+        t = std::max(0.f, std::min(t, clip.length));
+    }
+    // The layer's time counts play in either direction, so a reversed state is mirrored here: 0.5
+    // seconds into a 2 second clip samples at 1.5.
+    return stateSpeed < 0 ? clip.length - t : t;
 }
 
 const char* PropertyName(AnimatedProperty p) {
@@ -178,7 +196,8 @@
         const AnimationClip& clip = controller_->clips[s->clip];
         info.loop = clip.loop;
         // Not wrapped for looping clips: 5 seconds into a 2 second clip gives 2.5, two full rounds
-        // and a half. States without a clip, or with an empty one, report 1.
+        // and a half. A reversed state counts up from 0 as well, starting at the clip's end.
+        // States without a clip, or with an empty one, report 1.
         info.normalizedTime = clip.length > 0 ? layers_[layer].time / clip.length : 1.f;
     } else {
         info.normalizedTime = 1.f;
@@ -195,8 +214,9 @@
 }
 
 // A negative layer searches them all and plays the first match only. The time is a share of the
-// clip, so 0.5 of a 4 second clip starts at 2. There is no fade, and one already running on that
-// layer is cut off.
+// clip, so 0.5 of a 4 second clip starts at 2. A state with a negative speed counts it from the
+// clip's end, so 0 starts at the last key and 0.25 of that clip at 3. There is no fade, and one
+// already running on that layer is cut off.
 void Animator::Play(int hash, int layer, float normalizedTime) {
     for (int l = layer < 0 ? 0 : layer; l < LayerCount() && (layer < 0 || l == layer); ++l) {
         const auto& states = controller_->layers[l].states;
@@ -396,7 +416,8 @@
     const AnimatorState& current = def.states[ls.state];
     const float clipLength = current.clip >= 0 ? controller_->clips[current.clip].length : 0.f;
     // A state without a clip counts as finished, so exit times up to 1 pass at once. For a 2
-    // second clip, an exit time of 0.75 is reached at 1.5 seconds.
+    // second clip, an exit time of 0.75 is reached at 1.5 seconds. That holds for a reversed state
+    // too, which by then has come down to 0.5 in its clip.
     const float normalized = clipLength > 0 ? ls.time / clipLength : 1.f;
     for (const AnimatorTransition& t : def.transitions) {
         // A negative `from` matches any state but the target itself, which would otherwise restart
@@ -457,10 +478,20 @@
     const float dt = std::max(0.f, deltaTime) * speed;
     for (int l = 0; l < LayerCount(); ++l) {
         LayerState& ls = layers_[l];
-        ls.time += dt * controller_->layers[l].states[ls.state].speed;
-        // Fades follow the animator's speed but not the state's. With a fade of 0.2 and steps of
-        // 0.1, the first step is half way and the second ends it.
-        if (ls.fading && (ls.fadeElapsed += dt) >= ls.fadeDuration) {
+        const AnimatorState& s = controller_->layers[l].states[ls.state];
+        // A reversed state also counts up; SampleTime mirrors it. Only a negative animator speed
+        // takes the time back.
+        ls.time += dt * std::fabs(s.speed);
+        // Rewinding stops at the start unless the clip loops. Otherwise the time spent below zero
+        // would have to be played again before the clip moved.
+        const bool loops = s.clip >= 0 && controller_->clips[s.clip].loop;
+        if (dt < 0 && ls.time < 0 && !loops) {
+            ls.time = 0;
+        }
+        // Fades follow the animator's speed but not the state's, and they go forward even while the
+        // animator rewinds, so that they end. With a fade of 0.2 and steps of 0.1, the first step
+        // is half way and the second ends it.
+        if (ls.fading && (ls.fadeElapsed += std::fabs(dt)) >= ls.fadeDuration) {
             ls.fading = false;
         }
         CheckTransitions(l);
@@ -485,14 +516,7 @@
         std::vector<bool> mine(bindings_.size(), l == 0);
         if (s.clip >= 0) {
             const AnimationClip& clip = controller_->clips[s.clip];
-            float t = ls.time;
-            // Looping time wraps, so 5 seconds into a 2 second clip samples at 1; other clips hold
-            // their end.
-            if (clip.loop && clip.length > 0) {
-                t = std::fmod(t, clip.length);
-            } else {
-                t = std::min(t, clip.length);
-            }
+            const float t = SampleTime(clip, s.speed, ls.time);
             for (size_t k = 0; k < clip.tracks.size(); ++k) {
                 const int b = trackBindings_[s.clip][k];
                 if (b < 0) {
